The supervisor link does not recover from ordinary trouble without a restart. If the port is still taken, or the listen address does not exist yet, when the panel starts, the server logs an error and stays down. An accept error can stop new connections in the same way. A supervisor that disconnects also stays the current client until another one connects, and its last bytes can be left unread.

The link should start listening once the address becomes usable, keep accepting after an accept error, and release a departed supervisor promptly, delivering its unread bytes through sgRxOK first. Failures that cannot pass by themselves should still be final.

The starting point is the failure branch of operateServer. It writes "tcp server error" and then "cannot listen on" with the address, the port and the error string, and after that it does nothing. The main window constructs the server and calls operateServer directly afterwards, so as far as I know the program there is one attempt per start. One unlucky moment at startup therefore decides whether the supervisor can connect at all.

Two of the possible causes are temporary. The port may still be held by a previous instance that is shutting down, which Qt reports as AddressInUseError. The configured address may belong to an interface that is not up yet, which Qt reports as SocketAddressNotAvailableError. Other errors, such as missing permission for the port, do not go away by waiting, and repeating the attempt would only hide a wrong configuration. I therefore retry for those two errors and leave the rest as final as they are now.

Take port 5000, the default, held by another process for two seconds after the panel starts. Today the first listen fails, the two error lines are written, and serverPort returns 0 for as long as the panel runs. With the new code the first wait is 500 ms and each further wait doubles, so attempts follow at roughly 0.5, 1.5 and 3.5 seconds. The attempt at 3.5 seconds finds the port free, the server listens, and serverPort returns 5000.

The wait stops growing at 8000 ms. If the port stays busy, the attempts after the one at 3.5 seconds come at about 7.5 and 15.5 seconds, and from then on every 8 seconds. That is cheap enough to continue indefinitely, and the link still returns within a few seconds of the port becoming free. The two error lines appear for the first failure and are not repeated for each retry. If a later attempt fails for a permanent reason, one further line says that the server is giving up.

operateServer is itself a slot, so the simplest retry would be a single-shot timer that calls it again. I decide against that because every attempt would repeat both error lines, and the slot has no way to know how long the previous wait was. A member timer would solve this, but it needs a change to the class declaration. A file-local function that takes the server, the endpoint and the current delay carries the same state in its lambda and leaves the class interface alone.

The pending attempt uses the QTcpServer as its context object. The server is a child of the widget, so destroying the widget also cancels the attempt, and the lambda cannot run with a dangling pointer. If somebody calls operateServer again while an attempt is pending and that call succeeds, the pending lambda sees isListening and returns without touching the server. Two overlapping retry sequences are harmless for the same reason, since both end as soon as either one succeeds.

The second gap is in createsocket, which connects only newConnection. When accept fails for a reason such as exhausted file descriptors, QTcpServer emits acceptError and pauses accepting. Nothing here reacts to that signal, so the server would still report that it is listening while no supervisor could get in. I connect acceptError, log the error string, and call resumeAccepting after one second. The pause matters because the waiting connection is still there, and resuming immediately would probably produce the same error in a tight loop.

The third gap concerns the client. acceptConnection stores the new socket in tcpSocket and connects only readyRead. When the supervisor disconnects, tcpSocket keeps pointing at the dead socket until the next connection arrives. The write methods test the socket's state, so nothing is sent to it, but the socket object stays allocated for no purpose. The placeholder exists for the situation in which nobody is connected, so a departed client should lead back to it.

There is also a small loss of data at that point. Qt does not emit readyRead recursively, so if a receiver of sgRxOK runs its own event loop, for example for a modal dialog, bytes that arrive meanwhile stay in the socket. If the supervisor sends 0c 00 in that window and then closes, today no further readyRead follows and those two bytes are never delivered. With the disconnected handler they are read and sent out as a batch of their own. In the usual case the buffer is already empty, and then no signal is emitted, so receivers do not get a new kind of empty batch.

The order inside that handler is deliberate. It reads the remaining bytes first, then calls dropClient, and emits sgRxOK last. A receiver may run an event loop again or let a new supervisor in, and by then the old socket is no longer the current one, so the handler has nothing left to do that could hit the newcomer. A reply written by the receiver goes to the placeholder, which is correct because the peer has gone.

I reuse dropClient instead of writing a second release path. Its comment already promises that the socket is closed and released, and it must detach the socket from this object and defer the deletion, because it now runs inside one of the socket's own signals. I still have to check both points in its body. Given that detachment, a replaced socket can no longer reach the disconnected handler, so the handler needs no test of which socket is current.

The new connection makes the destructor more delicate. Closing a connected socket can emit disconnected, and so can deleting it later as a child of the server, at a time when the tcp_server part of the object is already gone. Today that signal has no handler here, so it does no harm. The destructor therefore has to disconnect the socket from this object before it calls close. I keep close rather than abort there, so that the way the connection ends at shutdown does not change.

A few comments have to follow. The description at the top says that tcpSocket points at the placeholder or the newest client, and it should now say that the client counts only while it is connected. The comment on dropClient should mention clients that leave by themselves, and the one in recv_message should cover released sockets as well as replaced ones. For serverPort it is worth stating that 0 can now be a temporary answer, because a caller that reads it once after operateServer may be looking between two attempts.

A test should occupy a port with its own QTcpServer, point FRONTVIEW_PORT at it, and check that serverPort is 0 after operateServer. It should then close the blocker and wait with a generous timeout until serverPort returns that port and a client can connect. A second test should connect, disconnect and connect again, and check that send_message reaches the second client. A third can enter an event loop inside a receiver of sgRxOK, send more bytes and close the client, and expect exactly those bytes as a further batch. The accept error is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,13 @@
  * Listens for the supervisor, keeps one current client socket and passes bytes both ways without
  * interpreting what it receives. The constructor builds the server and an unconnected placeholder
  * socket; nothing listens until operateServer is called. Incoming bytes leave through sgRxOK as
- * raw batches that may hold part of a packet or several. tcpSocket points at the placeholder or
- * the newest client, so the write methods test its state instead of testing for null.
+ * raw batches that may hold part of a packet or several. tcpSocket points at the newest client
+ * while that client is connected and at the placeholder otherwise, so the write methods test its
+ * state instead of testing for null.
+ *
+ * The link recovers without a restart: a listen that fails because the address is busy or not
+ * there yet is tried again, accepting goes on after an accept error, and a client that leaves is
+ * released at once.
  */
 #include "tcp_server.h"
 
@@ -12,6 +17,48 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Wait before another listen attempt: it starts with the first value and doubles up to the last.
+const int firstListenRetryMs = 500;
+const int longestListenRetryMs = 8000;
+
+// Pause before accepting again after an accept error.
+const int acceptResumeMs = 1000;
+
+// Only failures that can pass by themselves are worth another attempt: another process still
+// holds the port, or no interface has the address yet.
+bool listenMayRecover(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Tries to listen after delayMs and keeps trying, with longer waits, while the failure may pass.
+void scheduleListen(QTcpServer *server, const LinkEndpoint &ep, int delayMs)
+{
+    // The server is the context object, so a waiting attempt is cancelled when it is deleted.
+    QTimer::singleShot(delayMs, server, [server, ep, delayMs]() {
+        // Another call of operateServer may have succeeded in the meantime.
+        if (server->isListening())
+            return;
+        if (server->listen(ep.address, ep.port)) {
+            DPRINTF(DBG_INFO, "Tcp server On");
+            return;
+        }
+        if (!listenMayRecover(server->serverError())) {
+            DPRINTF(DBG_ERROR, "giving up listening on %s:%u: %s",
+                    qPrintable(ep.address.toString()), unsigned(ep.port),
+                    qPrintable(server->errorString()));
+            return;
+        }
+        scheduleListen(server, ep, qMin(delayMs * 2, longestListenRetryMs));
+    });
+}
+
+} // namespace
 
 tcp_server::tcp_server(QWidget *parent)
     : QWidget(parent)
@@ -21,8 +68,12 @@
 
 tcp_server::~tcp_server()
 {
-    if (tcpSocket)
+    // Closing the socket can emit disconnected, and so can its deletion as a child later on.
+    // Neither may reach an object that is being destroyed.
+    if (tcpSocket) {
+        tcpSocket->disconnect(this);
         tcpSocket->close();
+    }
 }
 
 void tcp_server::createsocket()
@@ -31,8 +82,19 @@
     placeholder = new QTcpSocket(this);
     tcpSocket = placeholder;
     connect(tcpServer, SIGNAL(newConnection()), this, SLOT(acceptConnection()));
-}
-
+    // QTcpServer pauses accepting after an accept error, for example when the process is out of
+    // file descriptors, and stays paused until it is told to go on.
+    QTcpServer *server = tcpServer;
+    connect(server, &QTcpServer::acceptError, server, [server]() {
+        DPRINTF(DBG_ERROR, "accept error: %s", qPrintable(server->errorString()));
+        QTimer::singleShot(acceptResumeMs, server, [server]() {
+            if (server->isListening())
+                server->resumeAccepting();
+        });
+    });
+}
+
+// The answer 0 may be temporary: after a failed listen another attempt can still be waiting.
 quint16 tcp_server::serverPort() const
 {
     return tcpServer->isListening() ? tcpServer->serverPort() : 0;
@@ -52,11 +114,15 @@
         DPRINTF(DBG_ERROR, "tcp server error\n");
         DPRINTF(DBG_ERROR, "cannot listen on %s:%u: %s", qPrintable(ep.address.toString()),
                 unsigned(ep.port), qPrintable(tcpServer->errorString()));
+        // Reported once here; the later attempts stay quiet unless they succeed or give up.
+        if (listenMayRecover(tcpServer->serverError()))
+            scheduleListen(tcpServer, ep, firstListenRetryMs);
     }
 }
 
 // The supervisor is one process: a new connection replaces the old one, which
-// is closed and released so it can never feed stale bytes again.
+// is closed and released so it can never feed stale bytes again. A client that
+// leaves by itself is released here too.
 void tcp_server::dropClient()
 {
     if (tcpSocket == placeholder)
@@ -81,13 +147,24 @@
         dropClient();
         tcpSocket = next;
         connect(tcpSocket, SIGNAL(readyRead()), this, SLOT(recv_message()));
+        connect(next, &QTcpSocket::disconnected, this, [this, next]() {
+            // readyRead is not repeated while a receiver of sgRxOK runs its own event loop, so the
+            // last bytes may still be unread. The client is released before they go out, because
+            // the receiver may let a new one in.
+            const QByteArray rest = next->readAll();
+            dropClient();
+            if (!rest.isEmpty()) {
+                DPRINTF(DBG_DUMP, "received Packet : %s\n", rest.toHex().constData());
+                emit sgRxOK(rest);
+            }
+        });
     }
 }
 
 void tcp_server::recv_message()
 {
-    // A queued signal from a replaced socket is ignored; a direct call has no sender and goes
-    // through.
+    // A queued signal from a socket already replaced or released is ignored; a direct call has no
+    // sender and goes through.
     if (sender() && sender() != tcpSocket)
         return;
     baRecv.append(tcpSocket->readAll());
